The test that a site's clock or longitude only relabels its hours compares every hourly table, but only one monthly result: the plane's global. A fault in another month total would go unnoticed. Check the plane's direct and diffuse months and both sky models' monthly sums too.

The relabelling test compares each hourly table with the base site's table, shifted by the case's number of hours. For the months, however, it makes a single comparison, of `getPlaneGlobalMonthData()`. The site also holds direct and diffuse month vectors for the plane, and each `C_SunPowerModel` holds one monthly vector per hourly table. Those vectors are stored results of their own, filled by the model's accumulation step, so correct hourly tables do not prove that they are correct.

The expected value follows from the property already under test. If a site's day is the base's day moved by whole hours, with hour 23 wrapping to hour 0, the sum over the 24 hours is the same, so each monthly vector must equal the base's without any shift. For example, 500 W/m2 at hour 12 of a 31-day month on the base, moved to hour 13 on UTC+2, contributes 500 x 31 x 0.001 = 15.5 kWh/m2 in both places. Suppose the month vector of Perez table 0 held 15.0 on the second site because its accumulation missed an hour. The present lines pass, since they never read that vector. The new lines fail and report "perez month 0".

I gather the vectors in a helper, `monthlySums`, which returns named pairs just as the hourly tables are gathered, so the test can walk both lists the same way. I could instead recompute each sum from the hourly table and the month's length, but that would test the accumulation formula, whereas this test is about what a clock or a longitude may change. Three vectors for the plane and `TABLE_COUNT` vectors for each sky model, which is 14, make 31 comparisons per case. The existing global comparison stays as one of them, under the same name.

The order of summation differs between the two sites, so rounding can differ in the last digits. `closeTables` allows 1e-9 relative plus 1e-9 absolute, which is far wider than that. The hourly comparisons already hold to the same tolerance, so their sums should hold too. A vector that is zero on both sites would pass, and this test does not try to rule that out.

@@ -80,6 +80,21 @@
     return tables;
 }
 
+// Every monthly sum of the site, named: the plane's, then both sky models'.
+std::vector<std::pair<std::string, std::vector<double>>> monthlySums(const C_PVSite& site)
+{
+    std::vector<std::pair<std::string, std::vector<double>>> sums;
+    sums.push_back({"plane direct month", site.getPlaneDirectMonthData()});
+    sums.push_back({"plane diffuse month", site.getPlaneDiffuseMonthData()});
+    sums.push_back({"plane global month", site.getPlaneGlobalMonthData()});
+    for (int k = 0; k < C_SunPowerModel::TABLE_COUNT; ++k)
+    {
+        sums.push_back({"perez month " + std::to_string(k), site.getPerezSunPowerModel().monthData(k)});
+        sums.push_back({"hay-davies month " + std::to_string(k), site.getHayDaviesSunPowerModel().monthData(k)});
+    }
+    return sums;
+}
+
 // A clock one hour ahead, or a place 15 degrees west on the same clock, sees
 // at each clock hour what the station's place sees one hour earlier: same
 // latitude, altitude and day, same sun. A place 15 degrees east on the next
@@ -112,7 +127,11 @@
                 }
             EXPECT_TRUE(closeTables(tables[t].first.c_str(), actual, expected));
         }
-        EXPECT_TRUE(closeTables("plane global month", site->getPlaneGlobalMonthData(), base->getPlaneGlobalMonthData()));
+        // Relabelled hours leave every monthly sum as it is.
+        const auto sums = monthlySums(*site);
+        const auto baseSums = monthlySums(*base);
+        for (std::size_t t = 0; t < sums.size(); ++t)
+            EXPECT_TRUE(closeTables(sums[t].first.c_str(), sums[t].second, baseSums[t].second));
     }
 }
 
